The tests for model action scripts check only part of what CRmaRes parses. The writer round trip never looks at value2 or value3 of an action. The test with two #rsxname lines checks one value of the redefined action and ignores the message boxes. Valid statements around refused ones are hardly checked for their values, and the exact highest action number is not tested. Please make these tests compare the complete parsed content, and cover actions written out of numeric order, so that a swapped column or a lost setting makes a test fail.

The round trip test gives WriteRma a filled script, parses the text and then looks at a selection of the result. It checks the names, the model indices, the zooms, the offsets and the frames. From the action table it reads only the size, extraValues of action 1 and value1 of action 2. Nothing there reads value2 or value3, although every action carries both. If the writer and the parser disagreed about the order of those two columns, this test would still pass.

The test with two #rsxname lines has the same weakness. After "#action 0 4 1 2 7 8" and "#action 0 9 9 9" it checks value1 and the extras, but not value2, value3 or the size of the table. It also collects the box texts without comparing them, although redefining a defined action is reported with kDuplicate, as the script table already expects. The overlong line test reads the two offsets and would not notice if the cut line disturbed another setting.

The cause is that each test spells out its expectations field by field, so every author picks a few fields and stops. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but the next test would start with the same choice. I prefer one comparison that takes the whole expected content and looks at all the public fields of CRmaRes.

RmaScript is a natural form for that expectation. It already describes models, their actions, both zooms, both offsets and the two frames, and its defaults match those of CRmaRes: zooms of 1.0f and zeros elsewhere. A test therefore states only what differs from an empty script, and the comparison checks that the rest is still at its default. A separate structure for expected values would repeat the same fields for no gain.

ExpectContent has to turn the nested models into the flat tables that the parser keeps. It walks the models in order, grows the expected table to the action number plus one, and stores the index of the model that holds the action. Slots that are skipped stay a default RmaAction with model index 0, which is what the existing filler test expects of the parser. The columns need care here, because RmaAction declares value2 and value3 before value1, while RmaScriptAction starts with the number and value1.

There is one thing this form cannot express. An action that comes before any #rsxname line gets model index -1, and an RmaScript action always belongs to a model. The filler test covers that situation with its own literal checks, so I leave it as it is and do not bend the helper around it. The helper also assumes that an expected script lists an action once, and its comment says so.

A helper that computes its expectation can carry a mistake of its own. For that reason I keep the literal model indices 0, 0, 1 in the round trip, next to the call to ExpectContent. The literal 1.0f for the interior zoom of a script with only a name stays too, because otherwise the check would lean on the default that RmaScript happens to have.

For the two-name script, the expected content is a.rsx without actions and b.rsx with action 0 holding 9, 9, 9 and the extras 7 and 8. Today a parser that left value2 at 1 from the first line would pass, because only value1 is compared with 9. With the whole comparison, value2 is expected to be 9 and the test fails for such a parser. The box list is now expected to hold exactly one kDuplicate.

That script cannot expose swapped columns, since all three of its final values are equal. The new test about refused lines uses "#action 2 8 3 5 6 7" instead, which must give value1 8, value2 3, value3 5 and the extras 6 and 7. Its script also contains "#bogus" and an action numbered 65536, so two kSyntax boxes are expected. The names, the two valid actions, the offset of -4 and the shadow zoom of 2 must all survive. Slot 1 is a filler there and keeps model index 0 even though b.rsx is the current model when the table grows.

The second script for the writer lists action 4 before action 1, and action 2 follows under the next model. The table has five slots as soon as action 4 is read, so the later lines define slots that were fillers until then. These definitions must not count as duplicates, because a filler has value2 of -1 and IsDefined answers false. The expected model indices are 0, 0, 1, 0, 0, and slots 0 and 3 remain fillers. No box may appear.

The script table already refuses 999999999, but that number is far beyond the limit and says nothing about where the limit lies. CRmaRes declares kMaxActionNumber as 65535 and refuses numbers above it. I add both neighbours of that boundary: 65535 is accepted and gives 65536 slots, while 65536 gives one kSyntax box and an empty table. An off-by-one in the comparison would fail one of the two rows. The larger table is cheap enough for a unit test.

I avoid expectations that the declarations and present checks do not support. For an overlong line I compare the parsed content but not the boxes, because whether the cut tail is reported still has to be checked in the parser. I also do not state what happens when a second definition of an action brings extras of its own. Both zooms in the new expectations are exact in binary, so comparing them with EXPECT_EQ is safe.

When a comparison fails, the reader needs to know which slot is wrong, so the loop over the actions puts the slot number into a SCOPED_TRACE. The size is asserted before that loop, since indexing a shorter table would be worse than a failed test. The settings are compared before that assertion, so a wrong table size does not hide a wrong offset. The two comments that describe the file's tests speak of a single writer script, so they need to change along with the tests.

@@ -1,4 +1,4 @@
-// Model action scripts: a table of good and bad scripts, and a script from the writer.
+// Model action scripts: a table of good and bad scripts, and scripts from the writer.
 #include "res/rma_res.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // Feeds action scripts to CRmaRes and compares the message boxes and parsed fields with expected
 // values. The tests go through ParseScript, which parses a text while a recorder collects the
 // boxes and hands back the parser together with the box texts. A table pairs scripts with their
-// boxes and action counts; the later tests look at filler slots, model indices, overlong lines and
-// a script made by WriteRma. The strings here are compared as whole box texts.
+// boxes and action counts; the later tests look at filler slots, model indices, overlong lines,
+// refused lines and scripts made by WriteRma, mostly through ExpectContent, which compares all that
+// the parser holds with an RmaScript. The strings here are compared as whole box texts.
 const char kSyntax[] = "Syntax Error in Rma";
 const char kDuplicate[] = "중복되는 액션이 있음";
 const char kTokenizer[] = "Error in CTokenizer :: operator []";
@@ -33,6 +34,44 @@
     parsed->rma.Parse(text);
     for (const auto& box : boxes.boxes) parsed->boxes.push_back(box.text);
     return parsed;
+}
+
+// Compares the whole parsed content with a script: names, action table, zooms, offsets and frames.
+// The expected script lists an action once, under the model it ends up with; numbers it skips are
+// expected as fillers with model index 0.
+void ExpectContent(const CRmaRes& rma, const RmaScript& expected) {
+    std::vector<std::string> names;
+    std::vector<RmaAction> actions;
+    std::vector<int32_t> modelIndices;
+    for (const RmaScriptModel& model : expected.models) {
+        for (const RmaScriptAction& action : model.actions) {
+            const size_t slot = static_cast<size_t>(action.number);
+            if (slot >= actions.size()) {
+                actions.resize(slot + 1);
+                modelIndices.resize(slot + 1);
+            }
+            // RmaAction declares value1 after the other two.
+            actions[slot] = RmaAction{action.value2, action.value3, action.value1, action.extraValues};
+            modelIndices[slot] = static_cast<int32_t>(names.size());
+        }
+        names.push_back(model.rsxName);
+    }
+    EXPECT_EQ(rma.m_rsxNames, names);
+    EXPECT_EQ(rma.m_modelIndices, modelIndices);
+    EXPECT_EQ(rma.m_interiorZoom, expected.interiorZoom);
+    EXPECT_EQ(rma.m_shadowZoom, expected.shadowZoom);
+    EXPECT_EQ(rma.m_interiorOffsetX, expected.interiorOffsetX);
+    EXPECT_EQ(rma.m_interiorOffsetY, expected.interiorOffsetY);
+    EXPECT_EQ(rma.m_interiorFrames[0], expected.interiorFrames[0]);
+    EXPECT_EQ(rma.m_interiorFrames[1], expected.interiorFrames[1]);
+    ASSERT_EQ(rma.m_actions.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(rma.m_actions[i].value1, actions[i].value1);
+        EXPECT_EQ(rma.m_actions[i].value2, actions[i].value2);
+        EXPECT_EQ(rma.m_actions[i].value3, actions[i].value3);
+        EXPECT_EQ(rma.m_actions[i].extraValues, actions[i].extraValues);
+    }
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
         {"#action 0 4 -1 2\n#action 0 5 6 7\n", {}, 1},  // value 2 of -1 leaves it undefined
         {"#action -3 4 1 2\n", {kSyntax}, 0},
         {"#action 999999999 4 1 2\n", {kSyntax}, 0},
+        {"#action 65535 4 1 2\n", {}, 65536},  // kMaxActionNumber itself is accepted
+        {"#action 65536 4 1 2\n", {kSyntax}, 0},
         {"#rsxname a.rsx // trailing comment\r\n#action 2 1 1 1\r\n", {}, 3},
         {"#action 0 4\n", {kTokenizer, "#action", "0", "4", kTokenizer, "#action", "0", "4"}, 1},
         {"#shadowzoom 2\0#bogus\n"sv, {}, 0},  // the text ends at its first NUL byte
@@ -87,10 +128,10 @@
     // The second name makes index 1 the current model. The later line for action 0 replaces its
     // values but brings no extras, so 7 and 8 stay.
     const auto second = ParseScript("#rsxname a.rsx\n#rsxname b.rsx\n#action 0 4 1 2 7 8\n#action 0 9 9 9\n");
-    EXPECT_EQ(second->rma.m_rsxNames, (std::vector<std::string>{"a.rsx", "b.rsx"}));
-    EXPECT_EQ(second->rma.m_modelIndices[0], 1);
-    EXPECT_EQ(second->rma.m_actions[0].value1, 9);  // the later line wins
-    EXPECT_EQ(second->rma.m_actions[0].extraValues, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(second->boxes, (std::vector<std::string>{kDuplicate}));
+    RmaScript expected;
+    expected.models = {{"a.rsx", {}}, {"b.rsx", {{0, 9, 9, 9, {7, 8}}}}};
+    ExpectContent(second->rma, expected);
 }
 
 TEST(CRmaRes, OverlongLinesKeepTheirHead) {
@@ -98,8 +139,23 @@
     // next line is still read from its own start.
     const auto parsed =
         ParseScript("#interioroffsetx 7 " + std::string(3000, 'x') + "\n#interioroffsety 9\n");
-    EXPECT_EQ(parsed->rma.m_interiorOffsetX, 7);
-    EXPECT_EQ(parsed->rma.m_interiorOffsetY, 9);
+    RmaScript expected;
+    expected.interiorOffsetX = 7;
+    expected.interiorOffsetY = 9;
+    ExpectContent(parsed->rma, expected);
+}
+
+TEST(CRmaRes, RefusedLinesLeaveTheOthersWhole) {
+    // The unknown statement and the action number past the limit are each reported and skipped.
+    const auto parsed = ParseScript(
+        "#rsxname a.rsx\n#action 0 4 1 2\n#bogus\n#interioroffsetx -4\n"
+        "#action 65536 1 1 1\n#rsxname b.rsx\n#action 2 8 3 5 6 7\n#shadowzoom 2\n");
+    EXPECT_EQ(parsed->boxes, (std::vector<std::string>{kSyntax, kSyntax}));
+    RmaScript expected;
+    expected.models = {{"a.rsx", {{0, 4, 1, 2, {}}}}, {"b.rsx", {{2, 8, 3, 5, {6, 7}}}}};
+    expected.shadowZoom = 2.0f;
+    expected.interiorOffsetX = -4;
+    ExpectContent(parsed->rma, expected);
 }
 
 TEST(CRmaRes, WriterScriptRoundTrip) {
@@ -115,20 +171,23 @@
     script.interiorFrames[0] = 3;
     script.interiorFrames[1] = 9;
     const auto parsed = ParseScript(WriteRma(script));
-    const CRmaRes& rma = parsed->rma;
     EXPECT_TRUE(parsed->boxes.empty());
-    EXPECT_EQ(rma.m_rsxNames, (std::vector<std::string>{"npc\\a.rsx", "npc\\b.rsx"}));
-    ASSERT_EQ(rma.m_actions.size(), 3u);
-    EXPECT_EQ(rma.m_modelIndices, (std::vector<int32_t>{0, 0, 1}));
-    EXPECT_EQ(rma.m_actions[1].extraValues, (std::vector<int32_t>{5, 6}));
-    EXPECT_EQ(rma.m_actions[2].value1, 8);
-    EXPECT_EQ(rma.m_interiorZoom, 1.5f);
-    EXPECT_EQ(rma.m_shadowZoom, 0.75f);
-    EXPECT_EQ(rma.m_interiorOffsetX, -4);
-    EXPECT_EQ(rma.m_interiorOffsetY, 12);
-    EXPECT_EQ(rma.m_interiorFrames[0], 3);
-    EXPECT_EQ(rma.m_interiorFrames[1], 9);
+    ExpectContent(parsed->rma, script);
+    // Spelled out here, apart from the indices that ExpectContent works out itself.
+    EXPECT_EQ(parsed->rma.m_modelIndices, (std::vector<int32_t>{0, 0, 1}));
 
+    // Action 4 comes first, so actions 1 and 2 define slots that were fillers until then, which is
+    // no duplicate. Slots 0 and 3 stay fillers.
+    RmaScript unordered;
+    unordered.models = {{"npc\\c.rsx", {{4, 1, 2, 3, {}}, {1, 5, 6, 7, {8, 9}}}},
+                        {"npc\\d.rsx", {{2, 3, 4, 5, {}}}}};
+    const auto reordered = ParseScript(WriteRma(unordered));
+    EXPECT_TRUE(reordered->boxes.empty());
+    ExpectContent(reordered->rma, unordered);
+
+    RmaScript nameOnly;
+    nameOnly.models.push_back({"a.rsx", {}});
     const auto empty = ParseScript("#rsxname a.rsx\n");
+    ExpectContent(empty->rma, nameOnly);
     EXPECT_EQ(empty->rma.m_interiorZoom, 1.0f);
 }
